The copy of a run between two local files keeps its progress in too many hands. The byte count that the size limit is checked against is passed by reference from one step to another. One step reports failure as a bool and the next as a code, and beginning and ending the body are left to the caller, between repeated checks of the result. Please bring the copying of the body together, with one count and one way to report failure, so that the limit and the progress are easier to follow. Results, limits, progress and the order of steps must stay as they are.

The body of a run moves in two stages. First `move_pieces` lets the system copy from file to file for as long as it will. Then the loop in `copy_body` reads whatever is left and writes it through the process. Both stages add to the same `done`, because the size limit applies to their sum. Today that sum is a local variable of `copy_body`, handed to `move_pieces` as an `int64_t&` beside the run, the source and the landing.

The two stages also disagree on how they fail. `move_pieces` returns false and leaves its caller to fetch `run.failure().code`, while `copy_body` returns the code itself. A reader has to translate between the two in the middle of a condition that also asks whether the source is a file. On top of that, `copy_local` brackets the body with `begin_body` and `end_body`, with a separate `if (result != copied) return result;` both before and after it.

What is missing is an owner for the state of one body. I introduce a small class, `BodyCopy`, in the anonymous namespace. It holds references to the run, the source and the landing, plus the count `done_`. `move_pieces` and `move_blocks` become its private steps, and its public `copy` begins the body, runs the stages in order and ends the body. Every step gives `copied` or the code with which the run has failed, which is the convention that `Landing` already uses.

A smaller alternative is to keep the free functions and only change the bool to an int. That would settle the failure convention, but it would leave four parameters, one of them an in-out count, on a function with a single caller. I could also let the class own the source and the landing and move the opening steps into it. I decide against that, because `copy_local` reads well while it opens the source, checks the place and opens the landing. Only the body has state that two stages share.

Keeping one count matters most when a source grows during the copy. Suppose the limit is 1000 bytes, and the file shows 600 bytes when it is opened but holds 1500 by the time it is copied. The check on the shown size passes. `most` is then 1000, the smaller of the 8388608-byte piece and the limit, and let us say the system moves all 1000. The next `most` is 0, so nothing more moves and the loop ends. The block loop then reads 500 bytes, the count becomes 1500, and `allows` refuses it before those bytes are written.

Under the present lines the 1000 reaches the block loop through the reference parameter. Under the new lines it stays in `done_`, which both steps use directly. The refusal comes at the same point and with the same code, and `advance` has counted 1000 bytes in both versions. If the block stage began its own count at zero, it would accept those 500 bytes, so a single member is safer than a count per stage.

A source that is not a file skips the system's stage. Say a pipe gives 40000 bytes and then another 40000, with a limit of 50000. The first block is allowed, written and counted as progress. The second raises the count to 80000 and is refused before its write, so the progress stays at 40000. The new `copy` starts from `copied` when `is_file` is false and goes straight to `move_blocks`, where the order of counting, asking, writing and advancing is the same as before.

That order also explains the comment I put on `done_`: it counts the bytes taken from the source, not the bytes written. In the block loop the count rises before the write, while `advance` comes after it. I leave the two calls apart instead of folding them into one helper, since a helper would either report bytes that were never written or check the limit too late.

`begin_body` still runs only once the landing is open, because `copy_local` calls `copy` only when the result so far is `copied`. `end_body` still runs only when both stages succeed, and still before `commit`. If a stage fails, its code passes through unchanged and nothing is committed. The remark about files that show no size explains why the total is given as `RunSource::unknown`, so it moves to `copy`, where that choice is now made.

The lifetimes are simple. The `BodyCopy` is a temporary that exists for one expression, while the source and the landing it refers to are locals of `copy_local` and outlive it. Both are still declared in the same order, so they are also destroyed in the same order. Since the class lives in the anonymous namespace and the signature of `copy_local` is untouched, the callers in the run's routes and in the landing test have nothing to adapt.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. A file whose size equals the limit should succeed with a final count equal to its size. A source that delivers more than the limit without showing a size should fail with the run's code and leave no new file at the destination. A cancelled run should return the code charged to the source and never reach the commit. An empty file should pass through both stages and still be landed.

@@ -33,33 +33,60 @@
 
 // ---- The copy of a run ----
 
+// The body on its way from an open source to an open landing. Each step gives `copied`, or the code
+// with which the run has failed.
+class BodyCopy {
+ public:
+  BodyCopy(Run& run, RunSource& source, Landing& landing)
+      : run_(run), source_(source), landing_(landing) {}
+
+  int copy();  // all of it, once
+
+ private:
+  int move_pieces();
+  int move_blocks();
+
+  Run& run_;
+  RunSource& source_;
+  Landing& landing_;
+  int64_t done_ = 0;  // bytes taken from the source, in either way
+};
+
 // What the system moves by itself: as much as it will, and no more than may be.
-bool move_pieces(Run& run, const RunSource& source, const Landing& landing, int64_t& done) {
+int BodyCopy::move_pieces() {
   constexpr int64_t piece = 8 << 20;
-  const int64_t limit = run.options().size;
+  const int64_t limit = run_.options().size;
   size_t moved = 0;
   do {
-    if (!run.may_go_on(source_failed)) return false;
-    const int64_t most = limit == Options::unset ? piece : std::min(piece, limit - done);
-    moved = platform::copy_within(source.file(), landing.file(), static_cast<size_t>(most));
-    done += static_cast<int64_t>(moved);
-    run.advance(static_cast<int64_t>(moved));
+    if (!run_.may_go_on(source_failed)) return run_.failure().code;
+    const int64_t most = limit == Options::unset ? piece : std::min(piece, limit - done_);
+    moved = platform::copy_within(source_.file(), landing_.file(), static_cast<size_t>(most));
+    done_ += static_cast<int64_t>(moved);
+    run_.advance(static_cast<int64_t>(moved));
   } while (moved != 0);
-  return true;
+  return copied;
 }
 
-int copy_body(Run& run, RunSource& source, Landing& landing) {
-  int64_t done = 0;
-  if (source.is().is_file && !move_pieces(run, source, landing, done)) return run.failure().code;
+// What is left passes through the process.
+int BodyCopy::move_blocks() {
   for (std::string_view bytes;;) {
-    if (!source.read(bytes)) return run.failure().code;
+    if (!source_.read(bytes)) return run_.failure().code;
     if (bytes.empty()) return copied;
-    done += static_cast<int64_t>(bytes.size());
-    if (!run.allows(done)) return run.failure().code;
-    const int written = landing.write(bytes);
+    done_ += static_cast<int64_t>(bytes.size());
+    if (!run_.allows(done_)) return run_.failure().code;
+    const int written = landing_.write(bytes);
     if (written != copied) return written;
-    run.advance(static_cast<int64_t>(bytes.size()));
+    run_.advance(static_cast<int64_t>(bytes.size()));
   }
+}
+
+// A file that shows no size may still hold something, as those do that the system makes up.
+int BodyCopy::copy() {
+  run_.begin_body(source_.is().has_content() ? source_.size() : RunSource::unknown);
+  int result = source_.is().is_file ? move_pieces() : copied;
+  if (result == copied) result = move_blocks();
+  if (result == copied) run_.end_body();
+  return result;
 }
 
 }  // namespace
@@ -85,19 +112,14 @@
   return result != copied || close_stream(out) ? result : destination_failed;
 }
 
-// A file that shows no size may still hold something, as those do that the system makes up.
 int copy_local(Run& run, const char* from, const char* to) {
   RunSource source(run, block_size);
   Landing landing(run);
   if (!source.open(from) || !run.allows(source.is().size)) return run.failure().code;
   int result = landing.check(to, source.is());
   if (result == copied) result = landing.open(source.is().bits);
-  if (result != copied) return result;
-  run.begin_body(source.is().has_content() ? source.size() : RunSource::unknown);
-  result = copy_body(run, source, landing);
-  if (result != copied) return result;
-  run.end_body();
-  return landing.commit();
+  if (result == copied) result = BodyCopy(run, source, landing).copy();
+  return result == copied ? landing.commit() : result;
 }
 
 }  // namespace zv
